The line kernel tests check the blend and resampling kernels only on a 320-word line, although the kernels accept any positive multiple of 64 words. LineMinMaxU16 is checked with one fixed position for each extreme, bLineNoneHasBits at a handful of counts, and LineSwap not at all. A mistake on a short line, at a line's end or in one vector lane could pass unnoticed. Please cover the blends (Alt twins included, up to the end weights), the resampler (also past its position limit) and the min/max search at 64 to 320 words, and LineSwap and bLineNoneHasBits at any count up to 320.

The blend and resampling checks rest on three helpers, RunBlend8, RunBlend16 and RunResample. Each one passes nBufferWords to its kernel and then writes the scalar reference for the same amount of output. Since nBufferWords is a constant of 320, no caller of these helpers can ask for another length. The kernels promise more than that: their counts are 32-bit words and may be any positive multiple of 64.

The comment on nBufferWords describes 320 words as five 256-byte groups. Five is an odd number, so a kernel that handles two groups per iteration would run its main loop twice and its remainder once. A line of one group would skip such a main loop, and a line of two or four groups would skip the remainder. I do not know which variants are unrolled like that, but a test of the contract should not depend on knowing it.

I therefore want the list 64, 128, 192, 256 and 320 words next to the buffer constants, where the relation to nBufferWords is obvious. The last entry is nBufferWords itself, so the list cannot exceed the size that nRoomBytes is computed from. All the allocated buffers stay as large as they are now, and a short line simply leaves more of the destination untouched.

That untouched part is useful. SLines::Check compares the whole room, and vecExpected begins as the same marker as the destination. With 64 words, RunBlend8 should write 256 bytes, and every byte from index 256 onwards must still be 0xA5. A kernel that rounds its count up to two groups passes at 320 words only if it happens to treat five groups correctly, whereas at 64 words its extra bytes are compared with the marker and fail.

The simplest way to get there is a trailing nWords parameter on the three helpers, with nBufferWords as its default. The existing calls keep their meaning and their length, and the reference formulas stay in one place. Writing separate reference loops in new tests would duplicate the rounding rules, and two copies of such a rule tend to drift apart. A mutable global length would be shorter still, but it would make the result of a helper depend on hidden state.

For the blends I also want to vary the weight. The existing end-weight test compares the output with one source by memcmp, and its table holds only LineBlend8 and LineBlend16. The Alt twins have the same weight range, including the full weight of 256 or 65536, so they deserve the same check. I use 0, 1, half, full minus one and full for all four kernels. The full weight matters most for the 16-bit blends, because 65536 does not fit into a 16-bit lane and an implementation probably has to treat it specially.

The reference handles those weights without any change. For RunBlend8 with a = 255 and b = 0, a weight of 128 gives 255 * 128 >> 8, which is 127, and a weight of 256 gives 0, exactly b. In RunBlend16 the products are 64-bit, so 65535 * 65536 does not overflow, and the shift by 16 returns the source value unchanged. The same formulas therefore serve both the middle and the ends of the range.

The resampler needs more than shorter outputs. RunResample clamps each position to nLimit, and that clamp only matters once the positions have run past the end of the source. Take 333 source samples stretched to 1280: the step is 1065, the start is 532 and the limit is 1361919. Output 1278 sits at position 1361602, still below the limit, and output 1279 sits at 1362667. With those arguments a full line of 1280 bytes clamps exactly one output, which is thin evidence for a vector minimum.

With 333 samples stretched to 1000 the step becomes 1363 and the start 681, so output 999 is at position 1362318 and every output from there to 1279 is clamped. In that range r is 1359871, the index is 331 and the fraction is 4095. The weights are then 0 and 4096, and the result is precisely the last source sample, a[332]. This is also a realistic situation, because the output count is a multiple of 256 bytes while a destination length need not be.

A third table shrinks 2700 samples to 2000 and starts at destination 1500. Its positions reach the limit at output 500, so a 64-word output stays entirely below it, while a 128-word output crosses it near its end. I leave out a source of a single sample. The reference would then read a[1], which lies outside the source, and I do not want the test to fix the outcome for a length whose meaning is that doubtful.

LineMinMaxU16 returns one number for the whole line, so an error in the reduction shows only if the extreme sits in the affected lane. I fill the line with 40000 and move 17 forwards from the start while 60001 moves backwards from the end. Every 16-bit position holds each extreme once, and the two never meet because the element count is even. The expected value is always 17 in the low half and 60001 in the high half. Behind the line I place 0 and 65535, so a kernel that reads one group too many returns these values instead.

LineSwap accepts any count, so multiples of 64 would miss its tail handling. I run it for every count from 1 to 320 on the two SLines sources and apply std::swap_ranges to plain copies alongside. After each call both rooms are compared in full, which catches a tail that is too short, one that is too long, and one that updates only one of the two lines. Since the buffers carry over from one count to the next, one fixed seed is enough and no refill is needed. Using std::swap_ranges, together with std::fill_n in the min/max test, is a reason to include <algorithm> directly.

bLineNoneHasBits also takes any count from 1. The present checks place a word at index 3 and look at counts 3 and 64, which shows the idea but covers few tails. After clearing the words used so far, I put a single bit at index n, expect true for a count of n and false for n + 1, and do so for every n below 320. The bit moves with n % 32, so all bit positions occur. With the inverted mask the same word must be ignored, which shows that the mask is really applied to the last word.

All of this runs through RunAtEveryLevel with the name of the kernel that is called, because the runner rebinds by that name. LineSwap is declared next to the other kernels, so its name is probably registered in the same way, and that still has to be confirmed by building and running the test. A trace with the length, and with the weight or the table's arguments where they vary, keeps a failure readable, since the byte index printed by Check alone would not identify the combination.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,9 @@
 // Comes to 5376 bytes: 1280 gray bytes become 1280 four-byte pixels, 5120 bytes, and the last 256
 // must stay untouched in every case.
 constexpr size_t nRoomBytes = 4 * nBufferBytes + 256; // the widest output (gray to pixels) and guard bytes
+// One to five groups, for the tests that vary the length: a kernel that takes several groups per
+// step meets lines without a whole step and lines without a remainder.
+constexpr uint64_t anLineWords[] = {64, 128, 192, 256, nBufferWords};
 
 // Two random sources (16-bit edge values), a destination filled with a marker, and the
 // expected destination, which starts as the same marker.
@@ -70,34 +74,35 @@
     std::function<void(SLines& oLines)> fnRun;
 };
 
-void RunBlend8(bool bAlt, SLines& o, uint32_t w)
-{
-    (bAlt ? YSimd::LineBlend8Alt : YSimd::LineBlend8)(o.paDst.get(), o.a(), o.b(), w, nBufferWords);
+void RunBlend8(bool bAlt, SLines& o, uint32_t w, uint64_t nWords = nBufferWords)
+{
+    (bAlt ? YSimd::LineBlend8Alt : YSimd::LineBlend8)(o.paDst.get(), o.a(), o.b(), w, nWords);
     // The weights add up to 256 and the shift drops the fraction: with w = 77, a = 255 and b = 0
     // the result is 255 * 179 >> 8 = 178.
-    for (size_t i = 0; i < nBufferBytes; ++i)
+    for (size_t i = 0; i < nWords * 4; ++i)
         o.vecExpected[i] = uint8_t((o.a()[i] * (256 - w) + o.b()[i] * w) >> 8);
 }
 
-void RunBlend16(bool bAlt, SLines& o, uint32_t w)
-{
-    (bAlt ? YSimd::LineBlend16Alt : YSimd::LineBlend16)(o.paDst.get(), o.a(), o.b(), w, nBufferWords);
+void RunBlend16(bool bAlt, SLines& o, uint32_t w, uint64_t nWords = nBufferWords)
+{
+    (bAlt ? YSimd::LineBlend16Alt : YSimd::LineBlend16)(o.paDst.get(), o.a(), o.b(), w, nWords);
     // The same rule with weights adding up to 65536, also rounded down: w = 12345, a = 0 and b =
     // 65535 gives 12344, not 12345.
-    for (size_t i = 0; i < nBufferBytes / 2; ++i)
+    for (size_t i = 0; i < nWords * 2; ++i)
         o.Set16(i, static_cast<unsigned short>((uint64_t(o.a16(i)) * (65536 - w) + uint64_t(o.b16(i)) * w) >>
                                                16));
 }
 
 // Scalar resampling from start, limit and step.
-void RunResample(bool bAlt, SLines& o, uint32_t nDst, uint32_t nSrc, uint32_t nStart)
+void RunResample(bool bAlt, SLines& o, uint32_t nDst, uint32_t nSrc, uint32_t nStart,
+                 uint64_t nWords = nBufferWords)
 {
     auto poScaler = YFastLineScaler::poCreate(nDst, nSrc, nStart, 1, bAlt);
     ASSERT_TRUE(poScaler);
     (bAlt ? YSimd::LineResampleAlt : YSimd::LineResample)(o.paDst.get(), o.a(), poScaler->pTable,
-                                                          nBufferWords);
+                                                          nWords);
     uint32_t p = poScaler->nStart();
-    for (size_t k = 0; k < nBufferBytes; ++k, p += poScaler->nStep())
+    for (size_t k = 0; k < nWords * 4; ++k, p += poScaler->nStep())
     {
         // Positions are fixed point with 12 fraction bits, so 2048 is half a source byte. The
         // lower clamp must come before the subtraction, or an unsigned position under 2048 would
@@ -294,6 +299,58 @@
     }
 }
 
+TEST(LineKernels, ResampleMatchesAtEveryLengthAndPastTheLimit)
+{
+    // The first table reaches its limit only at output 1279, the second at 999 and the third at
+    // 500. From there on every output repeats the last source sample.
+    const struct
+    {
+        uint32_t nDst, nSrc, nStart;
+    } aTables[] = {{1280, 333, 0}, {1000, 333, 0}, {2000, 2700, 1500}};
+    for (bool bAlt : {false, true})
+        RunAtEveryLevel(bAlt ? "LineResampleAlt" : "LineResample",
+                        [&]
+                        {
+                            for (uint64_t nWords : anLineWords)
+                                for (const auto& oTable : aTables)
+                                {
+                                    SCOPED_TRACE(::testing::Message()
+                                                 << nWords << " words, " << oTable.nSrc << " to "
+                                                 << oTable.nDst << " from " << oTable.nStart);
+                                    SLines o(13);
+                                    RunResample(bAlt, o, oTable.nDst, oTable.nSrc, oTable.nStart, nWords);
+                                    o.Check();
+                                }
+                        });
+}
+
+TEST(LineKernels, MinMaxFindsTheExtremesAtEveryPosition)
+{
+    RunAtEveryLevel("LineMinMaxU16",
+                    [&]
+                    {
+                        auto pa = paAligned<unsigned short>(nRoomBytes / 2);
+                        for (uint64_t nWords : anLineWords)
+                        {
+                            const size_t n = nWords * 2;
+                            std::fill_n(pa.get(), n, static_cast<unsigned short>(40000));
+                            // More extreme than anything in the line, so reading past its end shows.
+                            pa[n] = 0;
+                            pa[n + 1] = 65535;
+                            // n is even, so the two positions never coincide.
+                            for (size_t i = 0; i < n; ++i)
+                            {
+                                pa[i] = 17;
+                                pa[n - 1 - i] = 60001;
+                                ASSERT_EQ(17u | 60001u << 16, YSimd::LineMinMaxU16(pa.get(), nWords))
+                                    << nWords << " words, minimum at " << i;
+                                pa[i] = 40000;
+                                pa[n - 1 - i] = 40000;
+                            }
+                        }
+                    });
+}
+
 TEST(LineKernels, BlendWeightsAtTheEndsCopyOneSide)
 {
     using PFnBlend = void (*)(void*, const void*, const void*, uint32_t, uint64_t);
@@ -314,6 +371,34 @@
                             ASSERT_EQ(0, std::memcmp(o.paDst.get(), o.a(), nBufferBytes));
                             oBlend.pfn(o.paDst.get(), o.a(), o.b(), oBlend.nFull, nBufferWords);
                             ASSERT_EQ(0, std::memcmp(o.paDst.get(), o.b(), nBufferBytes));
+                        });
+}
+
+TEST(LineKernels, BlendsMatchAtEveryLengthAcrossTheWeights)
+{
+    const struct
+    {
+        const char* pszOperation;
+        void (*pfnRun)(bool, SLines&, uint32_t, uint64_t);
+        bool bAlt;
+        uint32_t nFull; // the weight that leaves only the second source
+    } aBlends[] = {{"LineBlend8", RunBlend8, false, 256},
+                   {"LineBlend8Alt", RunBlend8, true, 256},
+                   {"LineBlend16", RunBlend16, false, 65536},
+                   {"LineBlend16Alt", RunBlend16, true, 65536}};
+    for (const auto& oBlend : aBlends)
+        RunAtEveryLevel(oBlend.pszOperation,
+                        [&]
+                        {
+                            const uint32_t nFull = oBlend.nFull;
+                            for (uint64_t nWords : anLineWords)
+                                for (uint32_t w : {0u, 1u, nFull / 2, nFull - 1, nFull})
+                                {
+                                    SCOPED_TRACE(::testing::Message() << nWords << " words, weight " << w);
+                                    SLines o(11);
+                                    oBlend.pfnRun(oBlend.bAlt, o, w, nWords);
+                                    o.Check();
+                                }
                         });
 }
 
@@ -349,6 +434,26 @@
         });
 }
 
+TEST(LineKernels, SwapExchangesAnyCount)
+{
+    RunAtEveryLevel("LineSwap",
+                    [&]
+                    {
+                        SLines o(9);
+                        std::vector<uint8_t> vecA(o.a(), o.a() + nRoomBytes);
+                        std::vector<uint8_t> vecB(o.b(), o.b() + nRoomBytes);
+                        // The lines carry over from one count to the next, as do the copies. The
+                        // whole room is compared, so words behind the count must stay in place.
+                        for (uint64_t n = 1; n <= nBufferWords; ++n)
+                        {
+                            YSimd::LineSwap(o.paA.get(), o.paB.get(), n);
+                            std::swap_ranges(vecA.data(), vecA.data() + 4 * n, vecB.data());
+                            ASSERT_EQ(0, std::memcmp(o.a(), vecA.data(), nRoomBytes)) << n << " words";
+                            ASSERT_EQ(0, std::memcmp(o.b(), vecB.data(), nRoomBytes)) << n << " words";
+                        }
+                    });
+}
+
 TEST(LineKernels, NoneHasBitsOverAnyCount)
 {
     RunAtEveryLevel("bLineNoneHasBits",
@@ -371,5 +476,18 @@
                         pa[3] = 0x80;
                         EXPECT_FALSE(YSimd::bLineNoneHasBits(pa.get(), 0xFFu, 64));
                         EXPECT_TRUE(YSimd::bLineNoneHasBits(pa.get(), 0xFFu, 3));
+                        pa[3] = 0;
+                        pa[76] = 0;
+                        // A single bit in the word right behind a count of n, which is the last
+                        // word of a count of n + 1.
+                        for (uint64_t n = 1; n < nBufferWords; ++n)
+                        {
+                            const uint32_t nBit = 1u << (n % 32);
+                            pa[n] = nBit;
+                            EXPECT_TRUE(YSimd::bLineNoneHasBits(pa.get(), nBit, n)) << n;
+                            EXPECT_FALSE(YSimd::bLineNoneHasBits(pa.get(), nBit, n + 1)) << n;
+                            EXPECT_TRUE(YSimd::bLineNoneHasBits(pa.get(), ~nBit, n + 1)) << n;
+                            pa[n] = 0;
+                        }
                     });
 }
